Describe promises a readable one-line form of a recorded call, but it does not always deliver one. Recorded text and font face names go out raw, so a newline splits the line, a quote looks like the end of the text, and half a surrogate pair cannot be told from U+FFFD. Numbers also follow the global C++ locale, so digit grouping can make a rectangle look as if it had five coordinates. Quotes, backslashes, control characters, line and paragraph separators and surrogate halves should appear as visible escapes, and numbers should read the same under any locale. Output without these cases must stay exactly as it is.

Describe exists for test failure messages, and tests also compare its result with literal strings. Both uses need one line per call, and the same line for the same call in every process. The present code builds that line in a std::ostringstream. Two things can spoil the result: the characters of the recorded text, and the locale that the stream picks up.

The text problem is in the Text case. It writes a quote, then WideToUtf8(call.text.text), then a closing quote, and writes the face name the same way without quotes. WideToUtf8 only changes the encoding, so a newline in the text is a newline in the output. Take the text a, newline, b at (10,20) in Arial 12 with colour 0. Today the message is Text (10,20) "a on one line and b" font Arial 12 #0 on the next. In a failure message that lists a played call and a direct call, that is hard to read.

A quote in the text is a quieter version of the same problem. The text a"b is printed today as "a"b", and the reader has to guess where the text stops. Surrogate halves are worse, because WideToUtf8 is documented to write a lone one as U+FFFD. Two calls whose texts differ only in having 0xD800 or U+FFFD at some position are unequal under operator==, yet their descriptions are identical. A failed comparison would then print the same line twice.

The number problem comes from the stream itself. A newly constructed std::ostringstream takes the global C++ locale, and integer output honours the digit grouping of that locale. Under a locale that groups by threes with a comma, PutRect prints the rectangle 0,0,1234,56 as (0,0,1,234,56), which looks like five coordinates. Coordinates above 999 are ordinary at printer resolutions. Under the default classic locale nothing goes wrong, so this matters only in a process that installs another global locale. Still, a description used in exact comparisons should not depend on that.

The smallest cure for the locale would be to imbue the stream with std::locale::classic(). That is one line, and it would be enough if the locale were the only concern. The escapes, however, need hex digits in the middle of a text, and the stream way of doing that is to switch to std::hex and back to std::dec. The present code already does so in PutPen, PutBrush, FillRect, Text and StretchImage, and it needs a comment to explain why. I prefer not to add another such pair inside a loop over characters.

So I drop the stream and append to a std::string. Decimal numbers go through std::to_string, which applies no digit grouping to integers. Hex numbers go through a small PutHex built on std::to_chars with base 16, which ignores the locale by definition. The base is then an argument of one call and not a state that the next number inherits, so the comment about setting the stream back to decimal has nothing left to explain.

The formats have to match what the stream prints under the classic locale. std::to_chars gives lower-case digits with no prefix and no leading zeros, just as std::hex does: 255 gives ff and 0 gives 0. A 32-bit value needs at most eight hex digits, so a buffer of eight characters is always large enough and the error result needs no handling. Negative coordinates keep their minus sign through std::to_string. The FillRect line that one of the EMF tests compares, FillRect (20,30,28,36) #123456, therefore comes out unchanged.

For the escapes I use a single form, a backslash, u and the code point in hex between braces, for every character that has to be replaced. Short forms such as a backslash and n would read a little better for the newline, but they would need a table and a fallback for the remaining controls. With one form the newline example becomes Text (10,20) "a\u{a}b" font Arial 12 #0, on a single line. The braces also show where the code ends, so a following letter such as b cannot be taken for another hex digit.

The set of replaced characters should be narrow. It holds the controls below 0x20, the range from 0x7F up to but not including 0xA0, the line separator 0x2028, the paragraph separator 0x2029, and whatever IsSurrogate accepts. These either break a line in some viewer, show nothing at all, or lose their value in the conversion. Everything else, including Chinese text, stays readable UTF-8. Escaping all non-ASCII characters would be simpler, but it would make the messages useless for exactly the texts this program draws.

A quote and a backslash are visible characters, so they only get a backslash in front. The text a"b becomes "a\"b". Escaping the backslash as well is what keeps the scheme unambiguous: a text that really contains the five characters of \u{a} is printed with a doubled backslash, so it cannot be confused with an escaped newline.

The escaping loop converts the remaining characters one at a time, with a string view of length one handed to WideToUtf8. The only characters whose conversion could depend on a neighbour are surrogates, and those have already been taken out by then, so the result is the same as converting the whole text at once. It makes a few more calls than before, which does not matter for a diagnostic line. A valid surrogate pair stored as two wide characters would be shown as two escapes. Since wchar_t holds whole code points in this program, such a pair is probably a decoding mistake, and showing it plainly is useful.

The face name goes through the same function as the text. It can come from a played metafile just as the text can, and a control character in it would break the line in the same way. It stays unquoted, because adding quotes would change the description of every text call. For the same reason I leave the StretchImage line without imageSize, as its comment says; printing that field is a separate decision that would alter the expected text of ordinary calls.

The order of the fields, the labels and the conditions do not change. The clip of a text is still printed only when it is present, SetClip still prints none when clipOn is false, and rop2 still appears only when it differs from R2_COPYPEN. The Polyline case still takes points.front(), relying on DoPolyline having stored one list. The helpers change their first parameter from a stream to a string, and they sit in the anonymous namespace, so no other file can depend on their signatures.

A test should pin down the new escapes with texts that contain a newline, a quote, a backslash and the single value 0xD800, and check that the last one differs from the output for U+FFFD. It should also check that a Chinese text is not altered. For the locale, a test can install a global locale with a custom numpunct facet that groups by three, describe the rectangle 0,0,1234,56, expect (0,0,1234,56), and then restore the earlier locale. Literal expectations for ordinary calls should keep passing unmodified, which is the best check that the string version matches the stream.

@@ -3,12 +3,15 @@
  * DrawCall in calls_, so Calls() lists them in the order they were issued, and renders any
  * recorded call as one line of text. Each Do* builds a fresh DrawCall, sets its kind and the
  * fields that kind uses, and appends it. Describe reads those same fields per kind, so a field
- * recorded by one should also be printed by the other for test messages to show it.
+ * recorded by one should also be printed by the other for test messages to show it. Recorded text
+ * is escaped so that it cannot break the line, and numbers do not follow the global locale.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <QImage>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_codec.h"
 
@@ -16,95 +19,146 @@
 
 namespace {
 
+// Appends lower-case hex digits with no prefix or padding; 255 gives "ff" and 0 gives "0".
+void PutHex(std::string& out, uint32_t value) {
+    char digits[8];  // 32 bits take at most eight hex digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    out.append(digits, result.ptr);
+}
+
+void PutColor(std::string& out, COLORREF color) {
+    out += '#';
+    PutHex(out, color);
+}
+
+// True for a character that would break the line, show nothing, or lose its value in UTF-8: the
+// control characters, the line and paragraph separators, and half a surrogate pair.
+bool NeedsCode(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || IsSurrogate(cp);
+}
+
+// Appends wide text as UTF-8 that stays on one line: a newline gives "\u{a}", and a quote or a
+// backslash gets a backslash in front.
+void PutText(std::string& out, std::wstring_view text) {
+    for (const wchar_t& ch : text) {
+        const auto cp = static_cast<char32_t>(ch);
+        if (NeedsCode(cp)) {
+            out += "\\u{";
+            PutHex(out, cp);
+            out += '}';
+        } else {
+            if (cp == U'"' || cp == U'\\') out += '\\';
+            out += WideToUtf8(std::wstring_view(&ch, 1));
+        }
+    }
+}
+
+void PutPoint(std::string& out, const POINT& p) {
+    out += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+}
+
 // Prints "(left,top,right,bottom)"; a rectangle 1,2,3,4 gives "(1,2,3,4)".
-void PutRect(std::ostringstream& os, const RECT& r) {
-    os << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
-}
-
-void PutPoints(std::ostringstream& os, const std::vector<POINT>& pts) {
-    for (const POINT& p : pts) os << " (" << p.x << ',' << p.y << ')';
-}
-
-void PutPen(std::ostringstream& os, const LogPen& pen) {
-    // The colour is written in hex and the stream is set back to decimal, so later numbers in the
-    // same line stay decimal; colour 255 gives "#ff".
-    os << " pen{" << pen.style << ',' << pen.width << ",#" << std::hex << pen.color << std::dec << '}';
-}
-
-void PutBrush(std::ostringstream& os, const LogBrush& brush) {
-    os << " brush{" << brush.style << ",#" << std::hex << brush.color << std::dec << '}';
+void PutRect(std::string& out, const RECT& r) {
+    out += '(' + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) +
+           ',' + std::to_string(r.bottom) + ')';
+}
+
+void PutPoints(std::string& out, const std::vector<POINT>& pts) {
+    for (const POINT& p : pts) {
+        out += ' ';
+        PutPoint(out, p);
+    }
+}
+
+void PutPen(std::string& out, const LogPen& pen) {
+    out += " pen{" + std::to_string(pen.style) + ',' + std::to_string(pen.width) + ',';
+    PutColor(out, pen.color);
+    out += '}';
+}
+
+void PutBrush(std::string& out, const LogBrush& brush) {
+    out += " brush{" + std::to_string(brush.style) + ',';
+    PutColor(out, brush.color);
+    out += '}';
 }
 
 }  // namespace
 
 std::string Describe(const DrawCall& call) {
-    std::ostringstream os;
+    std::string out;
     switch (call.kind) {
         case DrawCall::Kind::Polyline:
-            os << "Polyline";
+            out += "Polyline";
             // DoPolyline stores exactly one inner list, so front() is the whole line.
-            PutPoints(os, call.points.front());
-            PutPen(os, call.pen);
+            PutPoints(out, call.points.front());
+            PutPen(out, call.pen);
             break;
         case DrawCall::Kind::Polygons:
-            os << "Polygons";
+            out += "Polygons";
             for (const auto& poly : call.points) {
-                os << " [";
-                PutPoints(os, poly);
-                os << " ]";
+                out += " [";
+                PutPoints(out, poly);
+                out += " ]";
             }
-            PutPen(os, call.pen);
-            PutBrush(os, call.brush);
-            os << " fill " << call.fillMode;
+            PutPen(out, call.pen);
+            PutBrush(out, call.brush);
+            out += " fill " + std::to_string(call.fillMode);
             break;
         case DrawCall::Kind::Rectangle:
         case DrawCall::Kind::Ellipse:
             // Rectangle and Ellipse record the same fields; only the label differs.
-            os << (call.kind == DrawCall::Kind::Rectangle ? "Rectangle " : "Ellipse ");
-            PutRect(os, call.rect);
-            PutPen(os, call.pen);
-            PutBrush(os, call.brush);
+            out += call.kind == DrawCall::Kind::Rectangle ? "Rectangle " : "Ellipse ";
+            PutRect(out, call.rect);
+            PutPen(out, call.pen);
+            PutBrush(out, call.brush);
             break;
         case DrawCall::Kind::FillRect:
-            os << "FillRect ";
-            PutRect(os, call.rect);
+            out += "FillRect ";
+            PutRect(out, call.rect);
             // FillRect records no pen or brush, only its colour.
-            os << " #" << std::hex << call.color << std::dec;
+            out += ' ';
+            PutColor(out, call.color);
             break;
         case DrawCall::Kind::Text:
-            // The wide text and face name are converted to UTF-8 for the narrow stream, e.g. Text
+            // The wide text and face name are converted to UTF-8 and escaped by PutText, e.g. Text
             // (10,20) "abc" font Arial 12 #0.
-            os << "Text (" << call.text.origin.x << ',' << call.text.origin.y << ") \""
-               << WideToUtf8(call.text.text) << "\" font " << WideToUtf8(call.text.font.faceName) << ' '
-               << call.text.font.height << " #" << std::hex << call.text.color << std::dec;
+            out += "Text ";
+            PutPoint(out, call.text.origin);
+            out += " \"";
+            PutText(out, call.text.text);
+            out += "\" font ";
+            PutText(out, call.text.font.faceName);
+            out += ' ' + std::to_string(call.text.font.height) + ' ';
+            PutColor(out, call.text.color);
             // The clip is optional and is printed only when the run has one.
             if (call.text.clip) {
-                os << " clip ";
-                PutRect(os, *call.text.clip);
+                out += " clip ";
+                PutRect(out, *call.text.clip);
             }
             break;
         case DrawCall::Kind::StretchImage:
-            os << "StretchImage ";
-            PutRect(os, call.rect);
-            os << " from ";
-            PutRect(os, call.source);
+            out += "StretchImage ";
+            PutRect(out, call.rect);
+            out += " from ";
+            PutRect(out, call.source);
             // imageSize is compared by operator== but is not printed here.
-            os << " rop " << std::hex << call.rop << std::dec;
+            out += " rop ";
+            PutHex(out, call.rop);
             break;
         case DrawCall::Kind::SetClip:
-            os << "SetClip ";
+            out += "SetClip ";
             // When clipping is off, DoSetClip writes no rect, so only "none" is printed.
             if (call.clipOn) {
-                PutRect(os, call.rect);
+                PutRect(out, call.rect);
             } else {
-                os << "none";
+                out += "none";
             }
             break;
     }
     // rop2 is printed only when it differs from R2_COPYPEN. FillRect, Text, StretchImage and
     // SetClip never set it, so they never print it.
-    if (call.rop2 != R2_COPYPEN) os << " rop2 " << call.rop2;
-    return os.str();
+    if (call.rop2 != R2_COPYPEN) out += " rop2 " + std::to_string(call.rop2);
+    return out;
 }
 
 void RecordingDC::DoPolyline(const std::vector<POINT>& points, const LogPen& pen, int rop2) {
